The schema interop test cannot reliably tell when our session encoding still carries data the schema does not know, because Python keeps such bytes and writes them back. Leftovers in our bytes should make the test fail. It should also cover an invalid policy after a valid one, and a known field with the wrong wire type.

The script answers each message with its present fields and with what `SerializeToString()` returns. Python's protobuf keeps whatever it could not match to the schema while parsing, and writes it out again after the known fields. Neither half of the answer therefore shows that our bytes contained something extra. The row with an invalid policy and an unknown field claims that what our parser dropped is not written, but that claim can hold by accident. This assumes that the test compares Python's bytes with ours by plain equality, which it probably does.

Take that row and suppose our side kept field 9 behind field 6, which is where protobuf runtimes usually put unknown fields. Our bytes would be `30014a0178`. Today the script answers `6=1|30014a0178`, which agrees with the expected `6=1` and with our own bytes, so the leak passes. If Python discards unknown fields before serializing, the answer becomes `6=1|3001`, and the difference shows. For a correct encoding, `3001`, both versions answer `6=1|3001`.

I could instead give this row its expected bytes by hand, but that would protect one row only. Calling `DiscardUnknownFields()` in the script covers every message it describes, and known fields keep their values and presence. The comment on the output format has to say that the encoding now holds known fields only, since that is no longer simply what Python read.

Two more inputs follow from the rules of `LiteMessageParser`. A policy of 4 followed by 9 must leave `5=4`, because an undeclared enumeration value is dropped and the field keeps what it had. A varint in field 2, which holds a text, must be skipped, so only field 1 remains. Assuming the schema's enumerations are closed, as in proto2, Python would treat both leftovers as unknown and echo them today, so these rows are only worth having together with the discard.

@@ -31,7 +31,8 @@
 
 // Reads "MODULE MESSAGE HEX" lines; writes for each "FIELDS|HEX": the present fields
 // in ascending number as "N=VALUE" (texts and bytes in hex, bools 0/1, floats as the
-// hex of their four little-endian bytes, numbers in decimal), and Python's encoding.
+// hex of their four little-endian bytes, numbers in decimal), and Python's encoding of
+// the fields the schema knows.
 const char* const DescribeScript = R"PY(
 import importlib, os, struct, sys
 os.environ["PROTOCOL_BUFFERS_PYTHON_IMPLEMENTATION"] = "python"
@@ -57,6 +58,9 @@
         else:
             text = str(value)
         fields.append("%d=%s" % (field.number, text))
+    # Python keeps what the schema does not know and would write it back: without this,
+    # such bytes in our encoding would come out the same and go unnoticed.
+    message.DiscardUnknownFields()
     print(" ".join(fields) + "|" + message.SerializeToString().hex())
 )PY";
 
@@ -138,9 +142,15 @@
     // With no encoding the input line has just two words, and the script's added empty string
     // stands in for the third. The answer is then a lone "|".
     rows.push_back({"Session_pb2", "SessionMessage", SessionEncoding(""), ""});
-    // What our parser dropped (an invalid policy, an unknown field) is not written.
+    // What our parser dropped (an invalid policy, an unknown field) is not written: if it stayed
+    // in our bytes, the script would leave it out of Python's encoding and the two would differ.
     rows.push_back({"Session_pb2", "SessionMessage",
                     SessionEncoding(VarintField(5, 9) + StringField(9, "x") + VarintField(6, 1)), "6=1"});
+    // An invalid policy after a valid one is dropped as well, and the field keeps what it had.
+    rows.push_back({"Session_pb2", "SessionMessage", SessionEncoding(VarintField(5, 4) + VarintField(5, 9)), "5=4"});
+    // So is a known field with another wire type, here a number where field 2 holds a text.
+    rows.push_back({"Session_pb2", "SessionMessage", SessionEncoding(StringField(1, "id") + VarintField(2, 7)),
+                    "1=" + LowerHex("id")});
     // Enumerations fall to the script's last branch and come out as plain numbers, so this row
     // also pins the numeric values 5 and 11 of the two constants.
     Schema::UserInterfaceSessionStatusMessage status;
